A survey file can only state floor positions in millimetres from the vehicle frame's own zero. On site, people measure in centimetres, metres or inches, often from the bumper nearest the camera, so every number must be converted by hand before it can be used, which invites mistakes. Let the file carry an optional "units" entry ("mm", "cm", "m" or "in") and an optional "origin" entry that gives, per camera, the [x, y] its floor points are measured from, in the same units. Parsed surveys must still hold vehicle-frame millimetres, and malformed entries must be rejected. Files without these entries must parse as before.

The survey reader treats each top-level key of the file as a camera. It looks the key up in kKeys, and anything else ends in the error that it is not a camera (front, rear, left, right). So a file has no place to say anything about its measurements as a whole. The numbers go through pointOf, which checks the shape and the size and casts to float, with no conversion. Whatever stands in "floor" is therefore taken as millimetres in the vehicle frame, which is how SurveyPair documents that field.

That is awkward because nobody measures from the middle of a vehicle. A tape starts at a bumper or a door sill, and it reads in centimetres or inches. The person writing the file has to scale and shift each point, and a slip there is hard to notice. A survey typed in centimetres is well-formed JSON with plausible numbers. It describes a floor ten times too small, and the camera heights solved from it would probably be too small by the same factor.

I want two optional entries beside the cameras. "units" names the length unit of the floor positions. "origin" is an object keyed by camera, because the natural starting point differs: the front points are measured from the front bumper and the rear points from the rear one. A single origin for the whole file would still leave three cameras to shift by hand. A camera that "origin" does not name keeps zero, which is the meaning its points have today.

The origin is written in the file's own unit, not always in millimetres. Mixing two units in one file would bring back the mistake this is meant to prevent. The conversion is then simple: a floor value times the millimetres per unit, plus the origin in millimetres.

The conversion belongs in pointOf, not in a pass over the finished survey. There the value is still a double, so scaling happens before the cast to float and a position is rounded to float once it is in millimetres. The size check also then applies to the converted position, which is the number the rest of the program works with. pointOf takes the frame as a last parameter whose default is unit 1 and origin zero. The picture point call can stay as it is, since pixels must never be scaled.

Converting while parsing also means that nothing downstream needs to know about units. The command-line run calls parseSurvey and hands the result to checkSurvey, and the fuzz target does the same, so both keep receiving millimetres. Doing it later, for example when the points go into the camera records, would mean that the checks and the pose each had to apply the same conversion.

Take a file with "units": "m", "origin": {"front": [0, 2.4]} and a front pair whose floor is [-1.5, 2]. Today parsing fails, because whichever of "origin" and "units" comes first is looked up as a camera and neither is one. With the new code the front origin becomes (0, 2400), and the floor point becomes x = -1.5 * 1000 + 0 = -1500 and y = 2 * 1000 + 2400 = 4400. A file without the two entries whose floor is [-1500, 4400] gives that same point before and after, because it is multiplied by 1 and shifted by 0.

The size check deserves a second look, since its limit of 1e7 now applies to millimetres. A floor coordinate of 20000 without "units" is accepted today and still is. The same 20000 with "units": "m" becomes 2e7 and is refused with the existing "is not a finite point" text. A huge value that overflows to infinity when multiplied fails the same comparison, so no separate guard is needed.

The frames have to be known before any camera's pairs are read. The JSON library probably hands out object keys in sorted order, so "front" would come before "origin" and "units". If the entries were picked up inside the loop, some cameras would be read before their frame was known. I therefore read both entries first and have the loop skip those two keys. As a consequence, a fault in "units" or "origin" is reported ahead of a fault in a camera's pairs.

Malformed entries should fail as clearly as malformed pairs, with the same exception type. A unit that is not a string, or is a string outside the four names, gets one message listing the accepted names. The names are matched exactly, so "MM" is refused rather than guessed at. An "origin" that is not an object gets its own message, and an origin that is not [x, y] goes through pointOf and is named by its camera. Inside "origin", a misspelt camera should give the same error as at the top level, so I move that lookup into a small helper used in both places, with its text unchanged.

An origin for a camera that has no pairs in the file is harmless: it only sets a frame that no point uses. I leave it accepted, because deleting one camera's list while editing a file should not make the origin entry an error. The missing pairs themselves are a matter for checkSurvey, which asks for at least 4 per camera.

Tests should pin down the metre example above, including that the picture point comes through unscaled, and one value in inches, where 10 becomes 254. They should also show that a camera left out of "origin" is only scaled, and that entry order in the text does not matter. For faults, an unknown unit, a numeric unit, an "origin" that is a plain list and an origin for "frnt" should each throw std::runtime_error. Finally, a file with neither entry should give the same points as before, and "frnt" at the top level should still be refused.

@@ -16,15 +16,30 @@
 
 constexpr const char* kKeys[kCameraCount] = {"front", "rear", "left", "right"};
 constexpr const char* kNames[kCameraCount] = {"FRONT", "REAR", "LEFT", "RIGHT"};
+// The units a survey file may give its floor positions in, by the name its "units" entry uses.
+struct FloorUnit {
+    const char* name;
+    double mm;  // length of one unit, millimetres
+};
+constexpr FloorUnit kFloorUnits[] = {{"mm", 1.0}, {"cm", 10.0}, {"m", 1000.0}, {"in", 25.4}};
 // Surveyed rays farther off the axis than this are too close to the horizon of the ideal plane
 // for a homography (the inverse lens polynomial is only fitted up to 90 degrees).
 constexpr double kMaxIncidenceDeg = 89.0;
 
-Point2F pointOf(const nlohmann::json& j, const std::string& where) {
+// How a camera's floor positions are written in the file: position = value * unit + origin, in
+// millimetres of the vehicle frame. The default leaves a value as it stands.
+struct FloorFrame {
+    double unit = 1;       // millimetres per unit of the file
+    Point2F origin{0, 0};  // where the measurements start, millimetres in the vehicle frame
+};
+
+// The point [x, y] of the file. Scaled and shifted in double; the size check is on the result.
+Point2F pointOf(const nlohmann::json& j, const std::string& where, const FloorFrame& frame = {}) {
     if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) {
         throw std::runtime_error(where + " is not [x, y]");
     }
-    const double x = j[0].get<double>(), y = j[1].get<double>();
+    const double x = j[0].get<double>() * frame.unit + frame.origin.x;
+    const double y = j[1].get<double>() * frame.unit + frame.origin.y;
     if (!(std::fabs(x) < 1e7 && std::fabs(y) < 1e7)) throw std::runtime_error(where + " is not a finite point");
     return {static_cast<float>(x), static_cast<float>(y)};
 }
@@ -64,6 +79,44 @@
     }
 };
 
+// The camera a key of the survey file names.
+int cameraOfKey(const std::string& key) {
+    const int c = static_cast<int>(std::find(kKeys, kKeys + kCameraCount, key) - kKeys);
+    if (c == kCameraCount) throw std::runtime_error("\"" + key + "\" is not a camera (front, rear, left, right)");
+    return c;
+}
+
+// Millimetres per unit of the file's floor positions; without a "units" entry they are millimetres.
+double floorUnitOf(const nlohmann::json& root) {
+    if (!root.contains("units")) return 1;
+    const nlohmann::json& units = root["units"];
+    if (units.is_string()) {
+        const std::string name = units.get<std::string>();
+        for (const FloorUnit& unit : kFloorUnits) {
+            if (name == unit.name) return unit.mm;
+        }
+    }
+    throw std::runtime_error("units must be \"mm\", \"cm\", \"m\" or \"in\"");
+}
+
+// The floor frame of each camera from the file's two optional entries beside the cameras:
+//   "units": "cm", "origin": {"front": [x, y], "rear": [x, y], ...}
+// An origin is the vehicle-frame position its camera's floor points are measured from, in the
+// file's units; a camera without one is measured from the vehicle frame's own zero.
+std::array<FloorFrame, kCameraCount> floorFramesOf(const nlohmann::json& root) {
+    std::array<FloorFrame, kCameraCount> frames;
+    const double unit = floorUnitOf(root);
+    for (FloorFrame& frame : frames) frame.unit = unit;
+    if (!root.contains("origin")) return frames;
+    const nlohmann::json& origins = root["origin"];
+    if (!origins.is_object()) throw std::runtime_error("origin must be an object of cameras, each with [x, y]");
+    for (const auto& [key, origin] : origins.items()) {
+        FloorFrame& frame = frames[cameraOfKey(key)];
+        frame.origin = pointOf(origin, "origin of " + key, frame);  // scaled only: frame has no origin yet
+    }
+    return frames;
+}
+
 }  // namespace
 
 Survey parseSurvey(const std::string& text) {
@@ -76,9 +129,11 @@
     if (!root.is_object())
         throw std::runtime_error("must be an object of cameras (\"front\", \"rear\", \"left\", \"right\")");
     Survey survey;
+    // Read ahead of the cameras, whatever the order of the entries.
+    const std::array<FloorFrame, kCameraCount> frames = floorFramesOf(root);
     for (const auto& [key, pairs] : root.items()) {
-        const int c = static_cast<int>(std::find(kKeys, kKeys + kCameraCount, key) - kKeys);
-        if (c == kCameraCount) throw std::runtime_error("\"" + key + "\" is not a camera (front, rear, left, right)");
+        if (key == "units" || key == "origin") continue;
+        const int c = cameraOfKey(key);
         if (!pairs.is_array())
             throw std::runtime_error(key + " must be a list of {\"image\": [x, y], \"floor\": [x, y]}");
         for (size_t i = 0; i < pairs.size(); ++i) {
@@ -87,7 +142,8 @@
             if (!p.is_object() || !p.contains("image") || !p.contains("floor")) {
                 throw std::runtime_error(where + " must be {\"image\": [x, y], \"floor\": [x, y]}");
             }
-            survey[c].push_back({pointOf(p["image"], where + ": image"), pointOf(p["floor"], where + ": floor")});
+            survey[c].push_back({pointOf(p["image"], where + ": image"),
+                                 pointOf(p["floor"], where + ": floor", frames[c])});
         }
     }
     return survey;
